The settings window can be confirmed or cancelled from the keyboard, but its panes and sliders need the pointer. Setting a slider to an exact value means aiming at a pixel, because a drag takes the value from the pointer's x.

Please make the arrow keys useful here. Left and Right should go to the neighbouring pane and stop at the ends. Up and Down should move the shown pane's slider by one position, or by ten with Shift, and count as a finished change. Disabled sliders must stay put, and the arrows must not disturb a slider drag in progress.

OnKey in this window handles one key itself. Character 27 becomes a kSigCancel hit, and everything else goes to CHfcDialogWindow::OnKey, which is documented as giving Return to the default button and closing on Escape. An arrow key therefore changes nothing in the settings today. Someone working from the keyboard can accept or cancel the dialog, but cannot reach another pane or change a slider.

The sliders have a second problem, which is precision. DragSlider turns the pointer's x into a share of the track, clamps it to 0.0..1.0 and rounds that share onto the slider's range. Moving by exactly one position then depends on hitting the right pixel. A key that adds or subtracts one position solves this directly, because it starts from the current value and not from a coordinate.

I considered the mouse wheel, since HfcPlatformEvent already has a wheel kind with a delta. The wheel would have to be caught in OnPlatformEvent before the base dialog sees the event, and the base is probably where input is stopped while another modal window is on top. A message box over the settings could then leave the sliders underneath still changing. OnKey is a hook that the base dialog calls, so keys arrive after whatever checks the base makes. It also serves people who do not use a pointer at all, which the wheel would not.

There is no notion of a focused control in this window, so Up and Down need an unambiguous target. The row table provides one: a pane holds at most one slider. I can walk the labelled rows of the shown pane, ask SliderOf for each signature and act on the first slider found. That property now matters to the keys, so I want it written next to the table, where somebody adding a second slider would read it. A pane without a slider passes Up and Down on to the base dialog, as happens now.

For the pane keys I clamp the target to 1..3 and do not wrap. Left on pane 1 and Right on pane 3 are taken but leave m_model->tab as it is, and there is no redraw when the tab does not change. The message box already treats arrows as never going off the end, so stopping fits the toolkit's habits. The tab is a plain value in the model, so assigning it and redrawing is enough, and I send no control hit for it.

A key step has to count as a complete user change, not as a live move. OnPointerUp finishes a drag by calling DragSlider and then m_model->ControlHit with the row's signature and index. The key path keeps the same order: the value is set, the model updates its texts, the window redraws, and only then is the hit reported. Nothing in the window is touched after the hit, so it does not matter if the model reacts by hiding the window. DragSlider and the key path both need the choice between BufferSliderMoved and CpuSliderMoved, so I move that choice into one small local function, SliderMoved, and leave the pointer behaviour as it is.

Take a slider with the range 0 to 100 standing at 50. At present Up goes to the base dialog and the value remains 50. With the new handling Up gives 51, Down gives 49 and Shift with Up gives 60. At 95, Shift with Up asks for 105, and SettingsSlider::Set limits that to 100. Another Up at 100 leaves the value where it is, and in that case I skip the texts, the redraw and the hit, because the user has changed nothing.

The drag is the case that needs the most care. OnPointerUp finds its row from m_dragRow together with the current m_model->tab. If Right changed the tab while the button was held, the same row number would mean a different control, and the release would report a hit for something the user never touched. Stepping the slider during a drag would be pointless as well, since the next pointer move overwrites the value. So while m_dragRow is not negative, the arrows are taken and do nothing. The comment above OnPointerUp should say that its lookup relies on this.

Two other conditions follow from the event and the model. HfcPlatformEvent marks keys held with Control, Alt or Super as shortcuts, and those should go to the base dialog without moving anything; Shift is not among them, so it is free to select the larger step. A slider whose enabled flag is false keeps its value and sends no hit, just as DragSlider is meant to ignore it.

I match the arrows through virtualKey. The event's declaration gives 37 to 40 as part of the set it reports, and I read them in the usual virtual-key order: left, up, right, down. The platform's keysym mapping probably follows that order, but this should be checked, because a different order would swap directions. If the base dialog also calls OnKey for repeated keys, holding an arrow gives one step and one hit per repeat, which is what I would want from a held key.

All of this fits in the existing overrides and some file-local helpers, so the class declaration does not change. Escape is still tested first, and any key that is not an unmodified or shifted arrow still reaches CHfcDialogWindow::OnKey.

A test should drive the window with KeyDown events and read the model. It should pin Right from pane 1 to pane 2, Left on pane 1 staying there, and Right on pane 3 staying there. On a slider pane it should check a single step, a Shift step, the limit at both ends, and a disabled slider that keeps its value. The last case is a press on the slider, then Right, then a release: the tab must not have moved, and the slider must take its value from the release position.

@@ -3,7 +3,8 @@
  * model. A static row table per pane drives both drawing and hit testing: ControlRect places a
  * row's control, and PopupOf and SliderOf map its signature to the model field it edits. A slider
  * drag begins in OnPointerDown, which grabs input and records m_dragRow, follows MouseDragged
- * events and ends in OnPointerUp, which reports the control hit.
+ * events and ends in OnPointerUp, which reports the control hit. OnKey handles the arrow keys: Left
+ * and Right change the pane, Up and Down step the slider of the shown pane.
  */
 #include "App/SettingsWindow.h"
 
@@ -24,6 +25,16 @@
 constexpr uint32_t kTabFace = 0xFFDCDCDC;
 constexpr uint32_t kAccent = 0xFF3A6FC4;
 
+// The arrow keys as HfcPlatformEvent::virtualKey gives them.
+constexpr int kArrowLeft = 37;
+constexpr int kArrowUp = 38;
+constexpr int kArrowRight = 39;
+constexpr int kArrowDown = 40;
+
+// Slider positions that one Up or Down moves by, plain and with Shift held.
+constexpr int kSliderStep = 1;
+constexpr int kSliderShiftStep = 10;
+
 // Tab captions, indexed by pane number minus one like kRows.
 const char* const kTabNames[3] = {"Audio Output", "MIDI", "Other"};
 
@@ -43,6 +54,30 @@
     tagHfcBmpFontInfo* font = HfcChromeFont();
     const int h = font ? font->height : 12;
     return r.top + (r.bottom - r.top - h) / 2;
+}
+
+// Brings the model's texts in line with a slider whose value was just set.
+void SliderMoved(CSettingsModel* model, uint32_t signature) {
+    if (signature == kSigBufferSize) {
+        model->BufferSliderMoved();
+    } else {
+        model->CpuSliderMoved();
+    }
+}
+
+// Panes to move by for a key: -1 for Left, 1 for Right, 0 for any other key.
+int PaneStepOf(const HfcPlatformEvent& event) {
+    if (event.virtualKey == kArrowLeft) return -1;
+    if (event.virtualKey == kArrowRight) return 1;
+    return 0;
+}
+
+// Slider positions to move by for a key: positive for Up, negative for Down, 0 for any other key.
+int SliderStepOf(const HfcPlatformEvent& event) {
+    const int step = (event.modifiers & kHfcMacShiftKey) != 0 ? kSliderShiftStep : kSliderStep;
+    if (event.virtualKey == kArrowUp) return step;
+    if (event.virtualKey == kArrowDown) return -step;
+    return 0;
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
 }
 
 // Rows with a null label are empty and skipped wherever the table is read. The index tells apart
-// the four MIDI rows that share kSigMidi and selects their element of m_model->midi.
+// the four MIDI rows that share kSigMidi and selects their element of m_model->midi. A pane holds at
+// most one slider, so that the Up and Down keys have one control to step.
 const SettingsRow CSettingsWindow::kRows[3][5] = {
     {{kSigOutput, 0, "Output Device"},
      {kSigFormat, 0, "Format"},
@@ -281,11 +317,7 @@
     const double share = std::clamp(static_cast<double>(x - left) / span, 0.0, 1.0);
     slider->Set(slider->minimum + static_cast<int>(std::lround(share * (slider->maximum - slider->minimum))));
     // The live action: the texts follow the thumb.
-    if (row.signature == kSigBufferSize) {
-        m_model->BufferSliderMoved();
-    } else {
-        m_model->CpuSliderMoved();
-    }
+    SliderMoved(m_model, row.signature);
     Redraw();
 }
 
@@ -330,8 +362,9 @@
     }
 }
 
-// Ends the drag: the row is looked up again from the current tab, the grab released if the window
-// still exists, the thumb set from the release x, and only then the control hit reported.
+// Ends the drag: the row is looked up again from the current tab (the arrow keys leave the tab alone
+// during a drag), the grab released if the window still exists, the thumb set from the release x,
+// and only then the control hit reported.
 void CSettingsWindow::OnPointerUp(const HfcPlatformEvent& event) {
     if (m_dragRow < 0) return;
     const SettingsRow& info = kRows[std::clamp(m_model->tab, 1, 3) - 1][m_dragRow];
@@ -363,6 +396,37 @@
         m_model->ControlHit(kSigCancel, 0);
         return true;
     }
+    // Arrows with Control, Alt or Super held are shortcuts and go to the base dialog.
+    const int paneStep = event.shortcut ? 0 : PaneStepOf(event);
+    const int sliderStep = event.shortcut ? 0 : SliderStepOf(event);
+    if (paneStep == 0 && sliderStep == 0) return CHfcDialogWindow::OnKey(event);
+    // A drag finds its row through the current tab and takes its value from the pointer, so the
+    // arrows do nothing until the release.
+    if (m_dragRow >= 0) return true;
+    const int pane = std::clamp(m_model->tab, 1, 3);
+    if (paneStep != 0) {
+        // The first and last pane are the ends: no wrapping.
+        const int next = std::clamp(pane + paneStep, 1, 3);
+        if (next != m_model->tab) {
+            m_model->tab = next;
+            Redraw();
+        }
+        return true;
+    }
+    for (const SettingsRow& info : kRows[pane - 1]) {
+        if (info.label == nullptr) continue;
+        SettingsSlider* slider = SliderOf(info.signature);
+        if (slider == nullptr) continue;
+        const int before = slider->value;
+        if (slider->enabled) slider->Set(before + sliderStep);
+        if (slider->value == before) return true;
+        // Each step is a finished change, reported like the end of a drag.
+        SliderMoved(m_model, info.signature);
+        Redraw();
+        m_model->ControlHit(info.signature, info.index);
+        return true;
+    }
+    // No slider on this pane.
     return CHfcDialogWindow::OnKey(event);
 }
 
